The plain client only ever saves a stroke that arrives in one piece. Real strokes arrive in several pieces, and the library folds the later ones into the first through virtual functions, which is where a client built without run-time type information could disagree with it.

Extend the client so that it covers a stroke that grows: folded by the client itself, folded by a board on the current page and on a page that is not current, and read back from the files. Field-by-field copies and moved contents of a record should be covered too. Existing checks stay.

The client checks that records cross the border between it and the library correctly, because both sides have to agree on their virtual functions. For records, the present code makes a `VelWbVecLine`, copies it with `copyWithZone` and compares the two, hashes included. For boards, it saves one client-made line and compares what a new storage reads back. Both are sound, but a line that never changes after it is made exercises only a small part of the virtual functions that a real lesson uses.

The gap is easiest to see on the board. The test sets `piece->ts = 1.5`, calls `board->saveVector(piece)` once and then forces a save. No second vector with the same `ID` follows, so the storage has nothing to fold. `VelWbVecPoint::append` is virtual and `VelWbVecLine` overrides it, so a wrong slot in the virtual table would probably show up there first. At present such a fault would pass unnoticed in this test.

I want the fold checked in two directions. In the first, the client calls `append` itself, and it does so through a `VelWbVecPoint` pointer rather than a `VelWbVecLine` pointer, so that the call has to be dispatched. In the second, the storage does the folding on records that the client hands over. Calling `append` on a `VelWbVecLine` would be simpler, but a call through the base states the purpose better and also uses `recordPointerCast` towards a base class.

For the direct fold I describe the stroke as three JSON texts: the first piece, the later piece and the whole stroke that they should make. The alternative is to compare `x`, `y`, `pixel` and the path one by one, but then each forgotten property is a hole in the check. Comparing with a record read from the expected text uses the record's own equality, which covers every property. I choose coordinates and times such as 0.25, 0.125 and 2.5, which are exact in binary, so a failure cannot be blamed on rounding.

With values, the first piece has `ts` 1.5, `ps` 400, `pixel` 2 and the position 0.25, 0.5. The later piece has `ts` 2.5, `ps` 800, `pixel` 4, `end` true and the position -0.25, 0.125. After one `append`, the stroke must have both positions, `ts` 2.5, `ps` 800, `pixel` 4 and `end` true, and it must still have the colour `#FF3467FF`, which the later piece does not carry. The width matters most here: it is documented as something that the line's `append` takes, so if the call ended in the version for points, `pixel` would be expected to stay 2 and the comparison would fail.

Two edge cases belong to the same rule. A piece with another `ID` must change nothing, so I append a copy of the later piece under `u1_5` first and compare the stroke with its first text. That copy is made through a pointer to `VelWbBaseVector`, which lets me also check that it is still a line. Then the correct piece is appended a second time. Its only position has the time 2.5, which is no longer above the time of the newest stored position, so the stroke must equal the expected whole again.

On the current page I keep the client-made `piece` and save a library-made continuation after it, with the same `ID`, `ts` 2.5, `x` 0.5 and `end` true. The storage is documented to keep the very vectors that are saved, so `entryWithID("u1_3")` must answer `piece` itself, and `piece` must have the new values. Today `piece` still has `ts` 1.5 and `x` 0 when it is compared with the reopened board. With the continuation, the same comparison is made with `ts` 2.5 and `x` 0.5, so the existing check becomes stronger without being altered. I do not spell out the path of this entry: the storage supplies its first position, and the comparison after reopening covers it anyway.

The page that is not current needs its own case, because there the storage works on lists that the client has not switched to. I use `saveVectors` and not `appendVectors`, since its contract is that the page ends as if it had been current while each vector was saved. Both pieces go to a page with the same `WBID` 7 and `curPage` 2. The storage queues that page's files at once, and the existing wait on `saveQueue()` comes afterwards, so the writes are done before the first storage goes out of scope. The new storage must then give exactly one entry for that page, equal to the whole stroke.

For single records, two more operations go through virtual functions: `mutableCopyWithZone` and `takeContents`. A line's field-by-field copy is documented to leave nothing out, so it must equal `own`. For the move, I take a fresh line, check that it differs from `own`, and let it take the contents of `copy`. Without that first check, an equality that always says yes would pass. What `copy` holds afterwards is unspecified, so I compare only the receiver, and I do this after the existing check that needs `copy` intact.

Since the client has no exceptions, a text that cannot be read would give a null pointer and then a crash with no message. A small function that reads a text and calls `require` on the result turns that into an ordinary failed check. It also keeps the pieces fresh for each use, which matters because a storage keeps and changes what it is given, and vectors saved in one storage are not to be edited by the caller.

The remaining change is the call in `main`, placed before the temporary folder is made, since the direct fold needs no files. No new header is needed: the pieces are character arrays, and everything else comes through the library header that the client already uses. If the new board checks fail while the direct fold passes, the fault lies in the storage or its files rather than in `append` as the client calls it, which makes a failure easier to locate.

@@ -49,6 +49,15 @@
   own->offset = vwb::Array{{{"ts", 2.5}, {"x", 0.5}}};
   const auto copy = own->copyWithZone();
   require(*copy == *own && copy->hash() == own->hash(), "a copy is equal");
+  // The field-by-field copy and the move go through virtual functions of their own. For a line the
+  // former leaves nothing out.
+  const auto fields = own->mutableCopyWithZone();
+  require(*fields == *own, "so is a copy made field by field");
+  const auto taker = std::make_shared<vwb::VelWbVecLine>();
+  require(!(*taker == *own), "a new line is not equal yet");
+  // What copy holds afterwards is unspecified, so only the receiver is compared.
+  taker->takeContents(*copy);
+  require(*taker == *own, "a line that took the contents is equal");
   // A round trip through text must keep every field set above, offset included.
   const auto read = vwb::modelWithJSON<vwb::VelWbBaseVector>(vwb::modelToJSONString(*own));
   require(*read == *own, "so is what comes back from its text");
@@ -59,6 +68,45 @@
   require(*again == *own, "so is what comes back from its dictionary");
 }
 
+// One stroke in two pieces, and what they make together. The later piece has another width, and no
+// colour. Every coordinate and time is exact in binary, so rounding cannot spoil a comparison.
+constexpr char firstPiece[] =
+    R"({"type":"line","ID":"u1_4","ts":1.5,"x":0.25,"y":0.5,"ps":400,)"
+    R"("color":"#FF3467FF","pixel":2,"path":[[0.25,0.5,1.5]]})";
+constexpr char laterPiece[] =
+    R"({"type":"line","ID":"u1_4","ts":2.5,"x":-0.25,"y":0.125,"ps":800,"end":true,)"
+    R"("pixel":4,"path":[[-0.25,0.125,2.5]]})";
+constexpr char wholeStroke[] =
+    R"({"type":"line","ID":"u1_4","ts":2.5,"x":-0.25,"y":0.125,"ps":800,"end":true,)"
+    R"("color":"#FF3467FF","pixel":4,"path":[[0.25,0.5,1.5],[-0.25,0.125,2.5]]})";
+
+// A new vector, made by the library's parser. A text that cannot be read ends the process here
+// with a message, and not later at a null pointer.
+vwb::VectorPtr vectorFromText(const char* text) {
+  vwb::VectorPtr vector = vwb::modelWithJSON<vwb::VelWbBaseVector>(text);
+  require(vector != nullptr, "the text of a vector is read");
+  return vector;
+}
+
+void aStrokeGrowsThroughItsBase() {
+  const vwb::VectorPtr whole = vectorFromText(wholeStroke);
+  const vwb::VectorPtr later = vectorFromText(laterPiece);
+  const auto stroke = vwb::recordPointerCast<vwb::VelWbVecPoint>(vectorFromText(firstPiece));
+  require(stroke != nullptr, "a line is a positioned record");
+  // Copied through a pointer to the root of all vectors, and still a line.
+  const auto stranger = later->copyWithZone();
+  require(vwb::recordCast<vwb::VelWbVecLine>(*stranger) != nullptr, "a copy keeps its class");
+  stranger->ID = "u1_5";
+  stroke->append(*stranger);
+  require(*stroke == *vectorFromText(firstPiece), "a piece of another stroke changes nothing");
+  // The call is made on a positioned record, but the width follows the piece only when the line's
+  // own function runs.
+  stroke->append(*later);
+  require(*stroke == *whole, "two pieces make the whole stroke");
+  stroke->append(*later);
+  require(*stroke == *whole, "a piece that arrives twice adds nothing");
+}
+
 void aBoardIsObservedAndReadBack(const std::string& folder) {
   const auto page = std::make_shared<vwb::VelWbVecSwitchPage>();
   page->WBID = 7;
@@ -67,6 +115,10 @@
   piece->type = "line";
   piece->ID = "u1_3";
   piece->ts = 1.5;
+  // Never made current; the board gets a stroke for it all the same.
+  const auto otherPage = std::make_shared<vwb::VelWbVecSwitchPage>();
+  otherPage->WBID = 7;
+  otherPage->curPage = 2;
   {
     // Kept in its own scope so that this storage is gone before a second one reads the folder;
     // waiting on the queue makes sure the forced save is on the disk first.
@@ -77,6 +129,12 @@
     board->setIgnoreChanges(false);
     board->switchPage(page);
     board->saveVector(piece);
+    // The client made the entry, the library makes the piece that continues it and folds it in.
+    board->saveVector(vectorFromText(
+        R"({"type":"line","ID":"u1_3","ts":2.5,"x":0.5,"end":true,"path":[[0.5,0,2.5]]})"));
+    require(board->entryWithID("u1_3") == piece, "the entry is the client's own record");
+    require(piece->ts == 2.5 && piece->x == 0.5 && piece->end, "the entry follows the later piece");
+    board->saveVectors({vectorFromText(firstPiece), vectorFromText(laterPiece)}, otherPage);
     board->saveFile(true);
     board->saveQueue()->waitUntilAllOperationsAreFinished();
     require(changes > 0, "the observer was told");
@@ -86,6 +144,10 @@
   // A storage opened anew must read the one stroke back equal, so what it has comes from the files
   // and not from memory.
   require(entries.size() == 1 && *entries.front() == *piece, "the stroke comes back");
+  // Two pieces went to the other page, and one folded stroke must come from its file.
+  const vwb::VectorList others = board->snapWithPage(*otherPage);
+  require(others.size() == 1 && *others.front() == *vectorFromText(wholeStroke),
+          "the stroke of the other page comes back whole");
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
 int main() {
   castsNeedNoTypeInformation();
   recordsOfTheClientAndOfTheLibraryAreAlike();
+  aStrokeGrowsThroughItsBase();
   // mkdtemp replaces the XXXXXX in place, which is why the string is mutable and its data() is
   // passed.
   std::string folder = (std::filesystem::temp_directory_path() / "vwb-plain-XXXXXX").string();
